When step 3 cannot move an unreachable directory to /lost+found, it leaves the volume worse than it found it. A directory in a parent loop loses its entry in the loop before the new link is tried. A directory without a recorded parent gets its ".." reported as wrong and rewritten to inode 0. Such directories should keep their loop entry and their "..", and the volume should not count as valid, also when the user declines. If only the old loop entry cannot be removed, the directory should still land in /lost+found. After a ".." repair, the recorded parent should be the one written.

Step 3 handles two kinds of directory that the root cannot reach. One kind has no recorded parent, so the walk in `CheckDirectory` stops at a parent of 0. The other kind sits in a loop, where the walk meets one of its own members again. Both get the 0x030003 question and both should end in /lost+found. The successful path is sound in both cases, and the trouble starts when `reconnect_inode` answers non-zero.

In the loop case, `ReconnectFromLoop` finds the entry in the holder, unlinks it, lowers the link count, and only then calls `reconnect_inode`. If that call fails, the function just clears the valid flag. The entry is already gone by then, and nothing puts it back. The user agreed to a move, but what happened is a removal.

Take directories 50 and 60 that name each other. A walk from 50 goes to 60, whose parent is 50 again, so the call has `ino` 60 and `holder` 50. Today the name of 60 disappears from 50 first. If /lost+found cannot be made or cannot take another entry, 60 ends up without a name anywhere, while its record still gives 50 as its parent.

The same order carries a second risk. The inode cache deletes an inode on its last release once this handle has removed its last link. If 60 has a wrong stored link count of 1, `adjust_link_count` with -1 takes it to 0 before the new link exists, so the directory could probably be freed in the middle of its own rescue. Link counts are most likely corrected only in a later step, so a low count at this point is plausible.

The case without a parent goes wrong later, in the tail of `CheckDirectory`. If the question is declined or the reconnection fails, the recorded parent stays 0. The tail then compares ".." with that 0 as if it were a real directory. For a directory 40 whose ".." names 12, `dotdot` is 12 and `parent` is 0, so 0x030005 is raised, and a yes calls `fix_dotdot(ctx, 40, 0)`. That discards the last hint of where the directory used to live.

The main decision is the order in the loop case. I look the name up first without changing anything, then link the directory into /lost+found, then set its "..", and only at the end remove the old entry and lower the count. A failed lookup or a failed link therefore returns while the loop entry is still in place. For directory 60 with a stored count of 1, the count should go from 1 to 2 and back to 1, because `reconnect_inode` presumably raises it for the new link.

The obvious alternative is to keep the present order and link the name back into the holder when the reconnection fails. I reject it because that second link can fail too, on a volume that has just shown it has trouble. It also does nothing about the count passing through 0. Checking beforehand that /lost+found exists is not enough either, since the directory may exist and still refuse the new entry.

The new order has one failure state of its own: the link into /lost+found stands, but removing the old entry fails. I accept that. The directory is then reachable from the root, its ".." names /lost+found, and the leftover entry is still counted because the count is lowered only after a successful removal. The function raises the same 0x030008 report with the error and clears the valid flag, so the volume does not pass as clean.

With this order the two cases differ only in whether there is an old entry to look up and remove. One function, `ReconnectDirectory`, can therefore serve both, with a `holder` of 0 meaning that nothing names the directory. That replaces the separate copy of the question, the reconnection and the ".." repair inside the walk. Two small helpers, `FindLoopName` and `RemoveLoopName`, each take the holder from the inode cache and release it before returning, so no reference to the holder is held while /lost+found changes.

Sharing the function also settles a small difference. Declining 0x030003 for a loop clears the valid flag explicitly, while declining it for a directory without a parent does not. `report_problem` may well do that itself when the answer is no, which I still have to check, but either way a directory left out of reach should not depend on which branch found it. Clearing the flag twice does no harm.

In the tail, the ".." comparison now applies only when `parent` is not 0. This also covers a directory whose reconnection failed during an earlier directory's walk, since its record still holds 0 when its own turn comes. Directory 40 then keeps its ".." at 12 and raises no 0x030005. A directory with a real parent, say 30 against a ".." of 12, is still reported and repaired as before.

That test relies on 0 meaning that no parent was recorded, and `fix_dotdot` weakens this today. It stores `parent` as the new ".." but always stores `ctx->lostAndFound` as the recorded parent, even for a plain ".." repair that moves nothing. With ".." repaired to 30, the record says /lost+found, or 0 if no /lost+found has been found yet. Storing `parent` in both fields fixes this, and for the reconnection calls the value is `ctx->lostAndFound` anyway, so nothing changes there.

On success, the loop case should end as it does now: the old entry gone, one new name in /lost+found, ".." pointing there and the link count unchanged overall. The visible differences are confined to failures, declined questions and the recorded parent after a ".." repair. The summary at the top of the file should also say that an unreachable directory stays as it was found when it cannot be moved, since that is now a deliberate outcome.

A test should build the 50 and 60 loop on a volume where /lost+found cannot take an entry, accept every question, and check that 50 still names 60 and that the valid flag is clear. A second should leave directory 40 unconnected, once by declining and once by a failed link, and check that ".." still names 12 and that 0x030005 is absent. A third should run the loop with a stored link count of 1 and space available, and check that 60 survives in /lost+found with its contents.

@@ -1,7 +1,8 @@
 // Step 3: the root exists and is a directory, every directory reaches the
 // root through the parents steps 1 and 2 recorded, unreachable ones go to
-// /lost+found, and ".." entries that disagree with the recorded parent are
-// rewritten. Then /lost+found is made sure of.
+// /lost+found or stay as they were found when that fails, and ".." entries
+// that disagree with the recorded parent are rewritten. Then /lost+found is
+// made sure of.
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
@@ -129,7 +130,8 @@
         e2fs_unmark_valid(v);
     }
     (void)dir_info_set_dotdot(ctx, ino, parent);
-    if (dir_info_set_parent(ctx, ino, ctx->lostAndFound)) report_problem(ctx, 0x030016, &pctx);
+    // The parent just written, so that 0 keeps meaning "no parent recorded".
+    if (dir_info_set_parent(ctx, ino, parent)) report_problem(ctx, 0x030016, &pctx);
 }
 
 struct NamedEntry {
@@ -149,36 +151,55 @@
     return E2FS_WALK_ABORT;
 }
 
-// A directory whose parents lead back to itself, never to the root: its
-// entry in the loop is removed and it goes to /lost+found like any other
-// unconnected directory. Left as it was, the loop stays out of reach of the
-// root, and linking it to /lost+found alone would leave a loop of names.
-void ReconnectFromLoop(CheckContext* ctx, uint32_t ino, uint32_t holder, ProblemContext* pctx) {
+// Looks up the name `holder` has for named->ino; nothing is changed.
+e2fs_code FindLoopName(e2fs_volume* v, uint32_t holder, NamedEntry* named) {
+    e2fs_icache_entry* e = v->icache->handler(holder);
+    if (!e) return E2FS_NO_MEMORY;
+    e2fs_inode_ref ref{v, e, holder};
+    const e2fs_code rc = e2fs_walk_dir_simple(v, &ref, 0, nullptr, FindNameOf, named);
+    (void)v->icache->release(holder);
+    if (rc) return rc;
+    return named->length ? 0 : E2FS_DIR_NO_SPACE;
+}
+
+// Removes the entry FindLoopName found; the link count is the caller's.
+e2fs_code RemoveLoopName(e2fs_volume* v, uint32_t holder, const NamedEntry& named) {
+    e2fs_icache_entry* e = v->icache->handler(holder);
+    if (!e) return E2FS_NO_MEMORY;
+    e2fs_inode_ref ref{v, e, holder};
+    const e2fs_code rc = e2fs_unlink(v, &ref, named.name, named.length, named.ino);
+    (void)v->icache->release(holder);
+    return rc;
+}
+
+// Moves a directory out of the root's reach to /lost+found. `holder` is 0
+// when nothing names it; when its parents lead back to itself, `holder` is
+// the directory whose entry closes the loop. That entry has to go, or a loop
+// of names is left, but only once the new link stands: a reconnection that
+// fails then costs the directory nothing, and its link count never passes
+// through 0 on the way.
+void ReconnectDirectory(CheckContext* ctx, uint32_t ino, uint32_t holder, ProblemContext* pctx) {
     e2fs_volume* v = ctx->volume;
     pctx->ino = ino;
     if (!report_problem(ctx, 0x030003, pctx)) {
         e2fs_unmark_valid(v);
         return;
     }
-    e2fs_code rc = E2FS_NO_MEMORY;
-    if (e2fs_icache_entry* e = v->icache->handler(holder)) {
-        e2fs_inode_ref ref{v, e, holder};
-        NamedEntry named{ino, {}, 0};
-        rc = e2fs_walk_dir_simple(v, &ref, 0, nullptr, FindNameOf, &named);
-        if (!rc) rc = named.length ? e2fs_unlink(v, &ref, named.name, named.length, ino) : E2FS_DIR_NO_SPACE;
-        (void)v->icache->release(holder);
-    }
-    if (rc) {
+    const auto fail = [&](e2fs_code rc) {
         pctx->error = rc;
         report_problem(ctx, 0x030008, pctx);
         e2fs_unmark_valid(v);
+    };
+    NamedEntry named{ino, {}, 0};
+    if (const e2fs_code rc = holder ? FindLoopName(v, holder, &named) : 0) return fail(rc);
+    if (reconnect_inode(ctx, ino)) {
+        e2fs_unmark_valid(v);
         return;
     }
+    fix_dotdot(ctx, ino, ctx->lostAndFound);
+    if (!holder) return;
+    if (const e2fs_code rc = RemoveLoopName(v, holder, named)) return fail(rc);
     (void)adjust_link_count(ctx, ino, -1);
-    if (reconnect_inode(ctx, ino))
-        e2fs_unmark_valid(v);
-    else
-        fix_dotdot(ctx, ino, ctx->lostAndFound);
 }
 
 // Through the record's progress routine, as every other step.
@@ -204,13 +225,7 @@
                 return 0;
             }
             if (!parent) {
-                pctx.ino = current;
-                if (report_problem(ctx, 0x030003, &pctx)) {
-                    if (reconnect_inode(ctx, current))
-                        e2fs_unmark_valid(ctx->volume);
-                    else
-                        fix_dotdot(ctx, current, ctx->lostAndFound);
-                }
+                ReconnectDirectory(ctx, current, 0, &pctx);
                 break;
             }
             if (!loopPass && walked > kLoopCut) {
@@ -234,7 +249,7 @@
             if (e2fs_test_bit(s->done, parent) > 0) {
                 const bool inWalk = loopPass ? e2fs_test_bit(s->loop, parent) > 0
                                              : std::find(path.begin(), path.end(), parent) != path.end();
-                if (inWalk) ReconnectFromLoop(ctx, current, parent, &pctx);
+                if (inWalk) ReconnectDirectory(ctx, current, parent, &pctx);
                 break;
             }
             (void)e2fs_mark_bit(s->done, parent);
@@ -254,7 +269,9 @@
     }
     dotdot = pctx.ino2;
     parent = pctx.dir;
-    if (dotdot != parent && report_problem(ctx, 0x030005, &pctx)) fix_dotdot(ctx, dir, parent);
+    // Still no parent: the directory was not reconnected, now or in an earlier
+    // walk. There is nothing to hold its ".." against, and 0 must not go there.
+    if (parent && dotdot != parent && report_problem(ctx, 0x030005, &pctx)) fix_dotdot(ctx, dir, parent);
     return 0;
 }
 
